Checking whether a docked tool bar's kept layout still applies costs more than it should. Each lookup on a bar with kept results first builds a full new record of the bar and its controls, copying captions and descriptions and fetching images, and only then compares it. That happens even when the first value already differs, for instance after all bars were told to lay out afresh. The check should stop at the first difference and build no temporary record, both for the layout's inputs and for the committed control positions. Which lookups succeed, and what they return, must stay the same.

The cache exists to make a repeated docked layout cheap, so the cost of asking it matters as much as its hit rate. Today `Lookup` declares a local `BarState`, has `Capture` fill it completely, and only then evaluates `state == m_state`. The comparison itself can stop early, but by that time the expensive part is over: `Capture` has read the bar's values, allocated a vector, and put one record per control into it, with caption, description and image.

The cause is that reading and comparing are two separate phases. `Capture` knows how to obtain each value and `operator==` knows how to compare two stored ones, but nothing compares a stored value with the live one. The committed branch has the same shape on a smaller scale: it collects a `std::vector<Placement>` for the whole bar and then runs `std::equal` over it and `m_placements`.

I want one list of inputs that can be walked for two purposes. `VisitBarInputs` and `VisitControlInputs` pair each kept field with the expression that reads its present value, and they join the pairs with `&&`. With `KeepInput` the walk stores each value and always continues, which is what `Capture` needs. With `SameInput` the walk compares and ends at the first value that differs, which is what `Lookup` needs. Because `&&` short-circuits, the getters after a difference are not called at all.

The obvious alternative is a hand-written second function that compares the bar with `m_state` field by field. It would duplicate the reading expressions, and some of them are not trivial: hide flags go through `InputHideFlags`, the font is taken by handle, and the expand option depends on whether there is a collection. If the two copies drifted apart, a bar would either never match or match when it should not. Sharing the expressions rules that out.

The state types are private to the class, and I do not want to change its declaration for an internal matter. The helpers are therefore templates in the anonymous namespace that deduce the state type from their argument. Access control applies to names and not to deduced types, so this is valid. The two visitors are small structs with a templated call operator, which avoids relying on generic lambdas.

Conversion needs some care. Several fields are `int` or `const void*` while the getters return enumerations or pointers to specific classes. Storing converts implicitly, so the comparison should see the same converted value. Both visitors deduce only the field's type and take the present value as `std::decay<Field>::type`, so a bar type is compared as the `int` that would have been stored, and an image is compared as an address.

The order of the walk now has an effect on cost. The generation number comes first in the bar's list, because `ForgetAll` raises it when every kept layout is stale. Within a control, the plain numbers and flags come before caption, description and image, since the latter are probably the costlier ones to obtain. The order does not influence the answer, because a match still requires all the pairs to agree.

One dependency within the order must hold: the image is requested for the bar's icon width. The bar's inputs are visited before any control, so while capturing, `state.szIcon` is already filled in when the control loop starts. While matching, the kept `szIcon` has already been found equal to the bar's. Both uses can therefore pass `state.szIcon.cx` and request the same image as today.

Take a bar with 12 plain buttons and a valid snapshot of generation 0, and let `ForgetAll` raise the counter to 1. With the present code, the next `Lookup` fills a record of the bar and 12 control records, and then finds that 1 differs from 0. With the new code, `MatchesBar` checks the pending flag, gets the paint manager, compares the generation and returns false without touching a control. In both cases `Forget` runs and `Lookup` returns `FALSE`.

Now take the same 12 buttons with nothing changed and a measured entry for the requested arguments. Today that is a full snapshot followed by a full comparison. Afterwards all the inputs are still read, because a hit has to confirm each of them, but no vector is allocated and no record of the controls is filled. If only the third button's caption had changed, the walk would end at that button and the other nine would not be examined. This is a saving in work, not a different cache policy.

The conditions that keep a bar out of the cache have to survive in the new path. A pending layout or a missing paint manager still means no match, now through `CacheablePaintManager`, which `Capture` uses too. A control that is not plain also still means no match, and `MatchesBar` checks this before it compares the control's values. A kept address alone would not prove the type, since another control could have been allocated at the address of one that is gone. The number of controls is compared before the loop, so indexing into the kept vector is safe when a button has been added or removed.

For a committed lookup, the buttons must still be set from the committed entry before positions are compared, because a measuring call may have hidden them in the meantime. I keep that sequence and the restoring of the buttons on a mismatch. Only the comparison changes: `MatchesPlacements` checks the count and then each control's rectangle, row rectangle, wrap flag and hide flags against the kept ones, and it returns at the first control that differs. With `std::equal` gone, `<algorithm>` is no longer needed, while `<type_traits>` and `<utility>` are named for what the code uses.

I leave `Store` with a snapshot of its own. It runs after a real layout, which probably outweighs the snapshot by far, and it needs a full one whenever a new set of results begins. That also keeps the two `operator==` functions in use. It does mean that a new field has to be named both there and in the shared list, so the comment above the operators has to say this. The comments that describe both functions as taking snapshots need correcting as well.

Tests should pin down equivalence first: a repeated lookup on an unchanged bar returns `TRUE` with the stored size, and changing a caption, a control's width, the icon size or the number of controls makes it return `FALSE`. A lookup after `ForgetAll` should miss, as should one while a layout is pending. For the committed case, moving one control must cause a miss that leaves the expand and close buttons as they were before the call. A derived button that counts calls to its getters cannot measure the early stop, because `IsPlainControl` rejects derived types, so that saving is best confirmed by reading the code or with a profiler.

@@ -1,16 +1,18 @@
 /*
  * Spares a docked tool bar the work of laying out its controls again when nothing that matters has
  * changed. CalcDockingLayout asks Lookup first and hands the result of a real layout to Store.
- * Both take a snapshot of the bar and its controls, and results are kept only for one snapshot at
- * a time: a different one drops them. Measured sizes form a short list, while the single committed
+ * Store keeps results under a snapshot of the bar and its controls, one snapshot at a time. Lookup
+ * takes none: it compares the kept one with the live bar up to the first difference, and a
+ * difference drops the results. Measured sizes form a short list, while the single committed
  * layout also remembers where it put each control and is reused only if they are still there. A
  * generation counter shared by the bars makes their snapshots stale together.
  */
 #include "toolkit/commandbars/ToolBarLayoutCache.h"
 
-#include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Wnd.h"
 
@@ -62,9 +64,131 @@
         pControl->SetHideFlags(pControl->GetHideFlags() | ktkHideApplication);
 }
 
+// The two uses of an input: KeepInput stores the present value in a snapshot, SameInput asks
+// whether the kept one still holds. Only the field's type is deduced, so a value is compared
+// after the same conversion that storing it makes.
+struct KeepInput {
+    template <class Field>
+    bool operator()(Field& kept, const typename std::decay<Field>::type& now) const
+    {
+        kept = now;
+        return true;
+    }
+};
+
+struct SameInput {
+    template <class Field>
+    bool operator()(const Field& kept, const typename std::decay<Field>::type& now) const
+    {
+        return kept == now;
+    }
+};
+
+// The paint manager the bar is measured with, or null while the bar cannot be cached.
+CKTKPaintManager* CacheablePaintManager(CKTKToolBar* pBar)
+{
+    // A pending relayout redraws the bar when committed: it runs.
+    if (pBar->GetLayoutFlags() & ktkBarLayoutPending)
+        return nullptr;
+    return pBar->GetPaintManager();
+}
+
+// The font is recorded by its handle, so a font object that has been given another handle counts
+// as a change.
+HGDIOBJ BarFontHandle(CKTKPaintManager* pPaintManager, CKTKToolBar* pBar)
+{
+    CFont* pFont = pPaintManager->GetCommandBarFont(pBar);
+    return pFont ? pFont->GetSafeHandle() : nullptr;
+}
+
+BOOL IsExpandButtonAlwaysShown(const CKTKToolBar* pBar)
+{
+    CKTKCommandBarsCollection* pCommandBars = pBar->GetCommandBars();
+    return pCommandBars ? pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways : FALSE;
+}
+
+// Pairs each kept field of the bar with its present value; the walk ends at the first pair the
+// visitor refuses. The generation comes first, since a raised one makes the rest pointless.
+template <class State, class Visitor>
+bool VisitBarInputs(State& state, CKTKToolBar* pBar, CKTKPaintManager* pPaintManager, Visitor visit)
+{
+    return visit(state.nGeneration, g_nGeneration.load()) && visit(state.pPaintManager, pPaintManager) &&
+           visit(state.pImageManager, pBar->GetImageManager()) &&
+           visit(state.hFont, BarFontHandle(pPaintManager, pBar)) && visit(state.dwFlags, pBar->GetFlags()) &&
+           visit(state.bGripper, pBar->HasGripper()) && visit(state.nPosition, pBar->GetPosition()) &&
+           visit(state.nType, pBar->GetType()) && visit(state.szIcon, pBar->GetIconSize()) &&
+           visit(state.szButton, pBar->GetButtonSize()) &&
+           visit(state.bTextBelowIcons, pBar->IsTextBelowIcons()) &&
+           visit(state.bShowExpandButton, pBar->IsExpandButtonAllowed()) &&
+           visit(state.bExpandAlways, IsExpandButtonAlwaysShown(pBar)) &&
+           visit(state.bCloseable, pBar->IsCloseable()) && visit(state.bCustomizing, pBar->IsCustomizeMode()) &&
+           visit(state.nControlGap, pBar->GetControlGap()) && visit(state.nRowGap, pBar->GetRowGap()) &&
+           visit(state.szLargeIcon, pBar->GetLargeIconSize(TRUE)) &&
+           visit(state.bWrapCaptionBelowText, pPaintManager->m_bWrapCaptionBelowText) &&
+           visit(state.nSplitButtonDropDownWidth, pPaintManager->m_nSplitButtonDropDownWidth) &&
+           visit(state.nEditHeight, pPaintManager->m_nEditHeight) &&
+           visit(state.nTextHeight, pPaintManager->m_nTextHeight);
+}
+
+// The same for one control, with the texts and the image after the cheaper values. The image is
+// the one for the bar's icon width, so the bar's inputs have to be visited before.
+template <class State, class Visitor>
+bool VisitControlInputs(State& state, CKTKControl* pControl, int nIconWidth, Visitor visit)
+{
+    return visit(state.pControl, pControl) && visit(state.nType, pControl->GetType()) &&
+           visit(state.nId, pControl->GetID()) && visit(state.dwHideFlags, InputHideFlags(pControl)) &&
+           visit(state.dwFlags, pControl->GetFlags()) && visit(state.nStyle, pControl->GetStyle()) &&
+           visit(state.bBeginGroup, pControl->GetBeginGroup()) && visit(state.nIconId, pControl->GetIconId()) &&
+           visit(state.nCustomIconId, pControl->GetCustomIconId()) &&
+           visit(state.nWidth, pControl->GetWidth()) && visit(state.nHeight, pControl->GetHeight()) &&
+           visit(state.bEnabled, pControl->GetEnabled()) && visit(state.nChecked, pControl->GetChecked()) &&
+           visit(state.bItemDefault, pControl->IsItemDefault()) && visit(state.szIcon, pControl->GetIconSize()) &&
+           visit(state.strCaption, pControl->GetCaption()) &&
+           visit(state.strDescription, pControl->GetDescription()) &&
+           visit(state.pImage, pControl->GetImage(nIconWidth));
+}
+
+// Whether the live bar is still as the snapshot says. A bar that cannot be cached never matches.
+template <class State>
+bool MatchesBar(const State& state, CKTKToolBar* pBar)
+{
+    CKTKPaintManager* pPaintManager = CacheablePaintManager(pBar);
+    if (!pPaintManager || !VisitBarInputs(state, pBar, pPaintManager, SameInput()))
+        return false;
+    CKTKControls* pControls = pBar->GetControls();
+    if (state.controls.size() != static_cast<size_t>(pControls->GetCount()))
+        return false;
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        CKTKControl* pControl = pControls->GetAt(i);
+        // The kept address does not prove the type: another control may have been allocated there.
+        if (!IsPlainControl(pControl) ||
+            !VisitControlInputs(state.controls[i], pControl, state.szIcon.cx, SameInput()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each control is still where the kept placements say.
+template <class Placements>
+bool MatchesPlacements(const Placements& placements, CKTKToolBar* pBar)
+{
+    CKTKControls* pControls = pBar->GetControls();
+    if (placements.size() != static_cast<size_t>(pControls->GetCount()))
+        return false;
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        const CKTKControl* pControl = pControls->GetAt(i);
+        const auto& kept = placements[i];
+        if (!(kept.rc == pControl->GetRect() && kept.rcRow == pControl->GetRowRect() &&
+              kept.bWrap == pControl->GetWrap() && kept.dwHideFlags == pControl->GetHideFlags()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A field takes part in spotting a change only if it is compared here. Control and image are
+// Store compares two snapshots with these operators, while Lookup walks the Visit...Inputs lists:
+// a field has to be named in both to take part in spotting a change. Control and image are
 // compared by address, so another object with equal content counts as a change.
 bool CKTKToolBarLayoutCache::ControlState::operator==(const ControlState& other) const
 {
@@ -95,8 +219,8 @@
 
 void CKTKToolBarLayoutCache::ForgetAll()
 {
-    // No list of bars is needed: each cache notices the new number when it next compares
-    // snapshots.
+    // No list of bars is needed: each cache notices the new number when it next compares its
+    // snapshot.
     g_nGeneration++;
 }
 
@@ -104,56 +228,20 @@
 // the state may then be only partly filled and must not be compared or kept.
 BOOL CKTKToolBarLayoutCache::Capture(CKTKToolBar* pBar, BarState& state)
 {
-    // A pending relayout redraws the bar when committed: it runs.
-    if (pBar->GetLayoutFlags() & ktkBarLayoutPending)
-        return FALSE;
-    CKTKPaintManager* pPaintManager = pBar->GetPaintManager();
+    CKTKPaintManager* pPaintManager = CacheablePaintManager(pBar);
     if (!pPaintManager)
         return FALSE;
-    CKTKCommandBarsCollection* pCommandBars = pBar->GetCommandBars();
-    state.nGeneration = g_nGeneration;
-    state.pPaintManager = pPaintManager;
-    state.pImageManager = pBar->GetImageManager();
-    CFont* pFont = pPaintManager->GetCommandBarFont(pBar);
-    // The font is recorded by its handle, so a font object that has been given another handle
-    // counts as a change.
-    state.hFont = pFont ? pFont->GetSafeHandle() : nullptr;
-    state.dwFlags = pBar->GetFlags();
-    state.bGripper = pBar->HasGripper();
-    state.nPosition = pBar->GetPosition();
-    state.nType = pBar->GetType();
-    state.szIcon = pBar->GetIconSize();
-    state.szButton = pBar->GetButtonSize();
-    state.bTextBelowIcons = pBar->IsTextBelowIcons();
-    state.bShowExpandButton = pBar->IsExpandButtonAllowed();
-    state.bExpandAlways = pCommandBars ? pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways : FALSE;
-    state.bCloseable = pBar->IsCloseable();
-    state.bCustomizing = pBar->IsCustomizeMode();
-    state.nControlGap = pBar->GetControlGap();
-    state.nRowGap = pBar->GetRowGap();
-    state.szLargeIcon = pBar->GetLargeIconSize(TRUE);
-    state.bWrapCaptionBelowText = pPaintManager->m_bWrapCaptionBelowText;
-    state.nSplitButtonDropDownWidth = pPaintManager->m_nSplitButtonDropDownWidth;
-    state.nEditHeight = pPaintManager->m_nEditHeight;
-    state.nTextHeight = pPaintManager->m_nTextHeight;
+    VisitBarInputs(state, pBar, pPaintManager, KeepInput());
     CKTKControls* pControls = pBar->GetControls();
     state.controls.clear();
-    state.controls.reserve(pControls->GetCount());
+    state.controls.resize(pControls->GetCount());
     for (int i = 0; i < pControls->GetCount(); i++) {
         CKTKControl* pControl = pControls->GetAt(i);
         // One control of another type is enough to keep the whole bar out of the cache, because
         // its size may depend on things not recorded here.
         if (!IsPlainControl(pControl))
             return FALSE;
-        // The values must follow the order of ControlState's fields. The image is the one for the
-        // bar's icon width, so szIcon has to be filled in before this loop.
-        state.controls.push_back({pControl, pControl->GetType(), pControl->GetID(), InputHideFlags(pControl),
-                                  pControl->GetFlags(), pControl->GetStyle(), pControl->GetBeginGroup(),
-                                  pControl->GetCaption(), pControl->GetDescription(), pControl->GetIconId(),
-                                  pControl->GetCustomIconId(),
-                                  pControl->GetImage(state.szIcon.cx), pControl->GetWidth(), pControl->GetHeight(),
-                                  pControl->GetEnabled(), pControl->GetChecked(), pControl->IsItemDefault(),
-                                  pControl->GetIconSize()});
+        VisitControlInputs(state.controls[i], pControl, state.szIcon.cx, KeepInput());
     }
     return TRUE;
 }
@@ -239,10 +327,9 @@
 {
     if (!m_bValid)
         return FALSE;
-    BarState state;
     // The kept results belong to one snapshot, so when the bar no longer matches it they are
     // dropped together, not one by one.
-    if (!Capture(pBar, state) || !(state == m_state)) {
+    if (!MatchesBar(m_state, pBar)) {
         Forget();
         return FALSE;
     }
@@ -258,19 +345,10 @@
         // commit that showed the expand button, a measuring call may have hidden it again;
         // compared in that state, the placements would differ although no other control had moved.
         ApplyButtons(pBar, m_committed);
-        std::vector<Placement> placements;
-        CapturePlacements(pBar, placements);
-        const bool bPlaced =
-            placements.size() == m_placements.size() &&
-            std::equal(placements.begin(), placements.end(), m_placements.begin(),
-                       [](const Placement& a, const Placement& b) {
-                           return a.rc == b.rc && a.rcRow == b.rcRow && a.bWrap == b.bWrap &&
-                                  a.dwHideFlags == b.dwHideFlags;
-                       });
         // A control has moved, wrapped or changed its hide flags since the commit, so the size
         // alone would not do. The buttons go back to what they were, and the real layout places
         // everything.
-        if (!bPlaced) {
+        if (!MatchesPlacements(m_placements, pBar)) {
             RestoreButtons(pBar, before);
             return FALSE;
         }
@@ -290,8 +368,8 @@
 }
 
 // Called after a finished layout, with the buttons in their final state. The snapshot is taken
-// again and not carried over from Lookup, because the layout may have added a button to the
-// controls: the next Lookup will see that button too.
+// here and not before the layout, because the layout may have added a button to the controls: the
+// next Lookup will see that button too.
 void CKTKToolBarLayoutCache::Store(CKTKToolBar* pBar, int nLength, DWORD dwMode, int nRowHeight, CSize size)
 {
     BarState state;
